Storing or loading one part of an .mvu file can fail between two fields and leave a torn result. When the data ends inside a record, ReadRecord raises but has already overwritten some of the caller's Record, for example with a new latitude beside the old longitude. When a header, extension or record cannot be stored completely, the fields before the failure stay in the archive's output. A failed load should leave the caller's Record as it was, and a part that the archive has no room for should leave none of its fields behind. The stored bytes must stay the same.

The functions here move one part of the file at a time, but each of them works field by field on the caller's objects. Every field is its own call on the archive, and every such call can raise. If the third call raises, the first two have already taken effect, and nothing takes them back. The exception is correct, but the state it leaves behind is not.

On the loading side this concerns ReadRecord, because it assigns straight into the caller's r. Suppose r holds latitude 54.5 and longitude 10.25, and the data contains a record at 54.75 and 10.5 that is cut off after 12 bytes. Today r.lat becomes 54.75, and then ReadDouble for the longitude raises endOfFile. The caller is left with 54.75 and 10.25, a position that belongs to neither sounding. It looks like an ordinary record, so nothing in r warns anyone.

A cut further along is just as bad. With mask 7 a record takes 32 bytes: 20 for position and depth, then four each for attribute, hardness and vegetation. If only 20 bytes are there, r gets the new position and depth, and ReadInt32 for the attribute raises. The new depth then sits beside the previous bottom values. A caller that catches the exception and keeps what it has, which is a reasonable thing to do with a live recording that stops abruptly, could carry such a record along.

The remedy for loading is to work on a copy and assign it to r after the last read. The copy has to start from r and not from a default Record, because the contract says that values whose mask bit is clear keep what r held. Starting from defaults would turn a kept hardness into 0.0f whenever kHardness is not set. With the copy, both cuts above leave r at 54.5 and 10.25, with its old depth and bottom values.

The assignment also has to come after the loop that skips bits 4 to 7. If a record has one of those bits and the data ends inside its four bytes, Skip raises although every value that Record can hold has been read. Such a record is still incomplete, so r must stay untouched there too.

I considered checking the remaining bytes before the first field instead. BytesLeft returns the largest value when the size is unknown, as with a pipe, so that check would not help there. The copy works for any loading archive and leaves the cause of the exception as it is. It does not rewind the archive, so a caller that wants to try again still has to deal with the position itself, as it does today.

The storing side has the mirror image of the problem. WriteHeader makes ten separate writes. If a memory buffer cannot grow when the east bound is due, the four integers and two doubles before it are already stored, and the output ends with 32 bytes of a 56-byte header. WriteExtension and WriteRecord can stop partway in the same manner. For a file archive, the buffer can run full in the middle of a record, and a refused write at that moment probably leaves the first fields in the file without the rest.

CArchive already offers what is needed here. WriteRoom hands out the next n bytes as one block for the caller to fill, and PutValue puts a value there in the same little-endian form as WriteValue. If I take the room for the whole part first, the only call that can fail comes before the first field. In the header example, a buffer that cannot grow then makes WriteRoom raise with none of the 56 bytes taken. Filling a local array and passing it to Write would be the other option, but I would rather not depend on how Write divides a block that does not fit its buffer.

WriteRoom demands that the block is filled completely, and this is the one new obligation. The header's six int32 and four double fields make 24 plus 32, which is kHeaderSize. The extension's four single bytes and one float make kExtensionSize. A record has 20 fixed bytes, and each set mask bit puts exactly four more, including the zeros for bits 4 to 7, so it agrees with RecordSize(mask). All three sizes are far below kRoomLimit.

A small helper class keeps the cursor into the room, so that the three writers still read as a list of fields in order. I name the type at each Put, for example Put<int32_t>, because the width of a field is part of the file format and should not follow silently from a struct member's type. The bare zeros for the filler bytes need it anyway, since a deduced int would take four bytes instead of one.

ReadHeader and ReadExtension do not need the same treatment. They return their result by value, so a caller gets nothing at all when one of them raises. The signatures stay as they are, and the live chart export, which stores a header, an extension and records through these functions, should get the same bytes as before. The only differences a caller can notice are in what remains after a failure.

Tests should store a record with mask 7, load it from every shorter length between 0 and 31 bytes into a Record with distinct values, and expect endOfFile with every field unchanged. A second case should set one of the bits 4 to 7 and cut the data inside the skipped value. A third should load a complete record with some bits clear and check that those fields keep their old values. For storing, comparing every byte of all three parts against the expected layout is worthwhile, because a wrong width would now leave an unfilled gap in the room or run past its end. A failing buffer growth is hard to provoke in a test, so I would leave that case to the structure of the code.

@@ -2,6 +2,8 @@
  * Turns the parts of an .mvu file into bytes and back through a CArchive, one field at a time, so
  * struct padding never reaches the file. Each reader mirrors its writer's field order, and both
  * record functions need the extension's mask passed in, since a record carries none of its own.
+ * A failure leaves no torn part behind: each writer takes the room for its whole part before the
+ * first field, and ReadRecord hands its values over only after the last byte of the record.
  * Version, check value and count pass through as plain data; comparing them is left to the caller.
  */
 #include "app/mvu_file.h"
@@ -13,6 +15,24 @@
 namespace mvu {
 
 namespace {
+
+// Stores one part of the file field by field into room taken for all of it at once. Only the
+// constructor can raise, and then none of the part's bytes are in the archive. The fields put
+// must add up to `size`, since the room counts as written from the start.
+class StoredPart {
+public:
+    StoredPart(CArchive& ar, int size) : m_at(ar.WriteRoom(static_cast<std::size_t>(size))) {}
+
+    // Callers name T, so that the width in the file does not hang on the argument's type.
+    template <class T>
+    void Put(T v) {
+        CArchive::PutValue<T>(m_at, v);
+        m_at += sizeof(T);
+    }
+
+private:
+    uint8_t* m_at; // where the next field goes
+};
 
 uint32_t Term(double bound, int32_t weight) {
     // trunc toward zero of a non-negative product; the cast through int64 keeps large bounds
@@ -45,25 +65,27 @@
 }
 
 void WriteHeader(CArchive& ar, const Header& h) {
-    ar.WriteInt32(h.version);
-    ar.WriteInt32(h.createTime);
-    ar.WriteInt32(h.sourceCode);
-    ar.WriteInt32(h.one);
-    ar.WriteDouble(h.north);
-    ar.WriteDouble(h.south);
-    ar.WriteDouble(h.east);
-    ar.WriteDouble(h.west);
-    ar.WriteInt32(h.check);
-    ar.WriteInt32(h.count);
+    StoredPart part(ar, kHeaderSize);
+    part.Put<int32_t>(h.version);
+    part.Put<int32_t>(h.createTime);
+    part.Put<int32_t>(h.sourceCode);
+    part.Put<int32_t>(h.one);
+    part.Put<double>(h.north);
+    part.Put<double>(h.south);
+    part.Put<double>(h.east);
+    part.Put<double>(h.west);
+    part.Put<int32_t>(h.check);
+    part.Put<int32_t>(h.count);
 }
 
 void WriteExtension(CArchive& ar, const Extension& e) {
-    ar.WriteUInt8(e.saltWater);
+    StoredPart part(ar, kExtensionSize);
+    part.Put<uint8_t>(e.saltWater);
     // Two filler bytes put the mask at byte 3 of the extension; ReadExtension skips the same two.
-    ar.WriteUInt8(0);
-    ar.WriteUInt8(0);
-    ar.WriteUInt8(e.mask);
-    ar.WriteFloat(e.gain);
+    part.Put<uint8_t>(0);
+    part.Put<uint8_t>(0);
+    part.Put<uint8_t>(e.mask);
+    part.Put<float>(e.gain);
 }
 
 Header ReadHeader(CArchive& ar) {
@@ -91,29 +113,34 @@
 }
 
 void WriteRecord(CArchive& ar, const Record& r, uint8_t mask) {
-    ar.WriteDouble(r.lat);
-    ar.WriteDouble(r.lon);
-    ar.WriteFloat(r.depth);
-    if (mask & kAttribute) ar.WriteInt32(r.attr);
-    if (mask & kHardness) ar.WriteFloat(r.hardness);
-    if (mask & kVegetation) ar.WriteFloat(r.vegetation);
-    if (mask & kFurther) ar.WriteFloat(r.further);
+    StoredPart part(ar, RecordSize(mask));
+    part.Put<double>(r.lat);
+    part.Put<double>(r.lon);
+    part.Put<float>(r.depth);
+    if (mask & kAttribute) part.Put<int32_t>(r.attr);
+    if (mask & kHardness) part.Put<float>(r.hardness);
+    if (mask & kVegetation) part.Put<float>(r.vegetation);
+    if (mask & kFurther) part.Put<float>(r.further);
     // Zeros stand in for values Record has no field for, keeping the length equal to
     // RecordSize(mask).
     for (int bit = 4; bit < 8; ++bit)
-        if (mask & (1u << bit)) ar.WriteFloat(0.0f);
+        if (mask & (1u << bit)) part.Put<float>(0.0f);
 }
 
 void ReadRecord(CArchive& ar, Record& r, uint8_t mask) {
-    r.lat = ar.ReadDouble();
-    r.lon = ar.ReadDouble();
-    r.depth = ar.ReadFloat();
-    if (mask & kAttribute) r.attr = ar.ReadInt32();
-    if (mask & kHardness) r.hardness = ar.ReadFloat();
-    if (mask & kVegetation) r.vegetation = ar.ReadFloat();
-    if (mask & kFurther) r.further = ar.ReadFloat();
+    // A copy of r, not a fresh Record: values whose bit is clear keep what r held.
+    Record next = r;
+    next.lat = ar.ReadDouble();
+    next.lon = ar.ReadDouble();
+    next.depth = ar.ReadFloat();
+    if (mask & kAttribute) next.attr = ar.ReadInt32();
+    if (mask & kHardness) next.hardness = ar.ReadFloat();
+    if (mask & kVegetation) next.vegetation = ar.ReadFloat();
+    if (mask & kFurther) next.further = ar.ReadFloat();
     for (int bit = 4; bit < 8; ++bit)
         if (mask & (1u << bit)) ar.Skip(4);
+    // Data that ends anywhere above, the skipped values included, leaves r untouched.
+    r = next;
 }
 
 } // namespace mvu
